The SystemClock tests compare the local time shown for the current instant only, yet the notifier uses this clock to show restart deadlines, which lie ahead. Please also check instants before and after now, up to the longest timeout the notifier accepts. The cases that let time go by should reach that longest timeout too, with the system clock left alone and with it set back. Finally, cover a program that starts while the system clock is wrong and sees it put right later. These tests should pass with the clock as it stands, and the present checks must stay.

The loop over the cases moves the fake tick count and the fake system clock, and then checks two things. The first is that `MillisecondsBetween(start, clock.Now())` equals `elapsedMs`. The second is `shownOff`, the gap between `LocalTimeOf(CDateTime::UtcNow())` and `clock.ToLocal(clock.Now())`, which may be at most 1000 ms. The second check passes `ToLocal` a single kind of argument, the instant that the same clock has just returned.

That leaves the argument of `ToLocal` almost untested. Suppose `ToLocal` ignored a valid instant and returned the current local time. In the case "the clock set an hour forward", `shownOff` would still be about 0 and the check would pass. The notifier passes restart deadlines to this function, so such an error would put the wrong restart time in front of the user. I want the check to ask about instants other than now.

The natural expectation comes from the contract of `IClock`: an instant is shown by the zone and clock as they are now. If the system clock reads some UTC time now, an instant that lies a number of minutes away must be shown as the local time of that reading plus the same number of minutes. `CDateTime::PlusMinutes` moves both sides equally, and `LocalTimeOf` applies the zone rules for the resulting date. I prefer this to adding minutes to an already converted local time, because the longest span can cross a daylight saving change, and the expected value would then be an hour off.

For the distances I take `-kRestartMarginMinutes`, 0, `kRestartMarginMinutes` and `kMaxTimeoutMinutes`, which are -5, 0, 5 and 43200 minutes. The 0 keeps the present comparison with its tolerance of 1000 ms. The -5 covers a deadline that has already passed. The 43200 is the longest timeout accepted, so it is the farthest deadline a timeout can set. With the faulty `ToLocal` from above, the 5 minute distance gives a `shownOff` of about -300000, and the check fails. The two constants belong to `Lifecycle.h`, so I include that header directly instead of relying on `SystemClock.h` to bring it in.

The elapsed times have a similar gap. The longest `elapsedMs` in the cases is 180000, which is three minutes, while a countdown may run for 30 days. Thirty days are 2592000000 ms, which is more than a signed 32-bit integer holds. `CSystemClock` keeps its start tick as a `uint64_t`, so it should cope, but a difference narrowed to `int32_t` would give the right answer for 180000 and -1702967296 for 30 days. One case with that span and an untouched clock, and one with the clock also set a day back, pin this down. The product has to be computed in `int64_t`, since `43200 * 60000` overflows an `int` in the test itself.

The third gap is the setting of the system clock when the program starts. The cases vary only `elapsedMs` and `clockSetBy`, and both are applied after `start` has been read. A machine can just as well boot with a wrong clock that is corrected a minute later. `CSystemClock` takes its UTC reading at construction, so its instants then stay wrong by the initial error, and only the conversion to local time can make up for it. This is the reverse of the situation the cases describe.

I give that situation a test of its own, because it needs a new `CSystemClock` for each wrong setting, whereas the loop deliberately carries one clock through several settings. Take a clock that is a day back at the start, so `g_clockSetByMs` is -86400000. The shown times must follow that wrong reading at first. Then the ticks advance by 60000 and `g_clockSetByMs` becomes 60000, which is the right time after that minute. `Now()` must have moved by exactly 60000 ms, not by a day and a minute, and the shown times must follow the corrected reading. A start with the clock an hour ahead covers the other direction.

Both tests need the same comparison over the four distances, so it goes into one helper in the anonymous namespace. The helper names the distance with `SCOPED_TRACE`, so a failure tells which instant was shown wrongly, next to the trace of the calling test. The new test repeats the two import patches with their `ASSERT_TRUE` checks. A shared fixture would avoid this, but it would also mean reworking the set-up of the existing test, and two uses hardly justify that.

The tolerance stays at 1000 ms. `Now()` and `LocalTimeOf` work in whole seconds while `UtcNow()` has milliseconds, so two correct results can differ by one second. Shifting both sides by the same number of minutes should not widen that gap. I expect the program to pass as it stands, because the contract in `SystemClock.h` promises this behaviour, but the implementation still has to be run against the new cases.

@@ -2,6 +2,7 @@
 // moves only the local time it shows. The platform's clocks are replaced in this process.
 #include "DateTime.h"
 #include "IatPatch.h"
+#include "Lifecycle.h"
 #include "SystemClock.h"
 
 #include <windows.h>
@@ -35,6 +36,24 @@
     FileTimeToSystemTime(&now, time);
 }
 
+constexpr int64_t kLongestTimeoutMs = int64_t{kMaxTimeoutMinutes} * 60000;
+
+// An instant is shown as the system clock, as set now, will read or has read at it:
+// one gone by, now, one soon to come and the farthest deadline a timeout sets.
+void ExpectShownByTheSystemClock(const CSystemClock& clock)
+{
+    const int32_t minutesFromNow[] = {-kRestartMarginMinutes, 0, kRestartMarginMinutes,
+                                      kMaxTimeoutMinutes};
+    for (const int32_t minutes : minutesFromNow)
+    {
+        SCOPED_TRACE(minutes);
+        const int64_t shownOff =
+            MillisecondsBetween(LocalTimeOf(CDateTime::UtcNow().PlusMinutes(minutes)),
+                                clock.ToLocal(clock.Now().PlusMinutes(minutes)));
+        EXPECT_LE(std::llabs(shownOff), 1000) << shownOff;
+    }
+}
+
 } // namespace
 
 TEST(SystemClock, SettingTheClockMovesNoInstantOnlyTheLocalTimeShown)
@@ -62,6 +81,8 @@
         {"the clock set an hour forward", 90000, 3600000},
         {"the clock set a day back", 180000, -86400000},
         {"the clock set 12 hours forward", 180000, 12 * 3600000},
+        {"the longest timeout goes by", kLongestTimeoutMs, 0},
+        {"the longest timeout goes by, the clock set a day back", kLongestTimeoutMs, -86400000},
     };
     for (const Case& c : cases)
     {
@@ -69,10 +90,34 @@
         g_ticks = startTicks + static_cast<ULONGLONG>(c.elapsedMs);
         g_clockSetByMs = c.elapsedMs + c.clockSetBy;
         EXPECT_EQ(MillisecondsBetween(start, clock.Now()), c.elapsedMs);
-        // Now is shown as the system clock, as set, reads now.
-        const int64_t shownOff =
-            MillisecondsBetween(LocalTimeOf(CDateTime::UtcNow()), clock.ToLocal(clock.Now()));
-        EXPECT_LE(std::llabs(shownOff), 1000) << shownOff;
+        ExpectShownByTheSystemClock(clock);
+    }
+}
+
+// The program starts while the system clock is set wrong; the clock is put right later.
+TEST(SystemClock, AClockPutRightAfterTheStartIsShownRight)
+{
+    const HMODULE self = GetModuleHandleW(nullptr);
+    KvTest::ScopedImportPatch ticks(self, "kernel32.dll", "GetTickCount64",
+                                    reinterpret_cast<void*>(FakeTickCount));
+    KvTest::ScopedImportPatch system(self, "kernel32.dll", "GetSystemTime",
+                                     reinterpret_cast<void*>(SetSystemClock));
+    ASSERT_TRUE(ticks.Active());
+    ASSERT_TRUE(system.Active());
+
+    const int64_t wrongAtStartMs[] = {-86400000, 3600000};
+    for (const int64_t wrongBy : wrongAtStartMs)
+    {
+        SCOPED_TRACE(wrongBy);
+        g_clockSetByMs = wrongBy;
+        const CSystemClock clock;
+        const CDateTime start = clock.Now();
+        ExpectShownByTheSystemClock(clock);
+
+        g_ticks += 60000;
+        g_clockSetByMs = 60000; // right again: only the minute gone by
+        EXPECT_EQ(MillisecondsBetween(start, clock.Now()), 60000);
+        ExpectShownByTheSystemClock(clock);
     }
 }
 
